Three of the shared-database tests stop at a question or a refusal and never check what the operator does next. When a newer version raises the overwrite question again, only No is tried as the second answer. When a database rule refuses a save or a delete, the same action is not repeated once the rule is gone. When a delete is refused because another desk changed the row, the delete is not repeated on the row now shown. Cover these follow-ups on both engines, so that a form left stuck or working on stale values after a refusal is noticed.

These tests are about an operator who meets another desk's work, or a rule of the database, in the middle of an action. In three of them the check ends when the program has asked or refused. The operator's work does not end there: the next step is a second answer or the same click again. A form could show the right message and still be unable to finish afterwards, and these three tests would pass.

The first gap is in `yesReplacesOnlyTheVersionAskedAbout`. The other desk stores 他台二 while the first question stands, Yes answers that question, and No is always the second answer. The test therefore proves that the first Yes does not silently cover the newer version. It does not prove that a second Yes, given to a question that names the newer version, is accepted. A form that kept asking, or that dropped the text at this point, would go unnoticed.

I give that test a `second` column in place of the plain engine rows, with No and Yes for each engine. The alternative is a separate test for the second Yes, but it would repeat the whole arrangement: the edit, the two changes by the other desk, the action run during the message box, and the long question text. Everything up to and including the second question is the same in both cases, so only the answer and the expected end state belong in the data.

With concrete values, the operator types 本台 and the other desk stores 他台一 and then 他台二. Today the only answers are Yes then No, and the remark ends as 他台二 both in the database and in `txtBeiZhu`. With the new rows, Yes then No still expects 他台二, while Yes then Yes expects 本台 in both places. The count of two message boxes holds for both, because nothing changes while the second box stands: `whileNextMsgBox` runs its action for the next box only.

I also check the caption of `cmdEdit` at the end of both cases. The stored text alone does not tell whether the form left editing, and 修改 &E is the caption it has when no edit is open. Either answer settles the question, so either one should bring that caption back.

The second gap is in `refusalByTheDatabaseIsTold`. It sets up triggers that refuse every UPDATE and DELETE, checks that nothing changed, and for a save checks that the caption is still 确定 &O and that 本台 is still in the box. Keeping the typed text is only useful if a later click can store it. I therefore drop the triggers and repeat the same action. On the local engine there are two triggers to drop, and on the server there is one, which PostgreSQL requires to be dropped with its table named.

That table holds one row today, so a delete that succeeds would empty it. Whatever the form shows for an empty register is a different subject, and I do not want this test to depend on it. I add a second row, ('2', '乙'). The count after the refusal is then 2 instead of 1, which is just as strict, and after the successful delete there is a definite record for the form to show, namely key 2. The second row also lets the test confirm that the repeated action touched only the record shown.

For the repeated action I record the number of message boxes after the refusal and compare against that. A repeated save must raise no further box, while a repeated delete must raise exactly one, its confirmation. Counting from the refusal keeps the check on the second attempt. In the save case, row 1 must end with 本台 as its remark and the caption back at 修改 &E. In the delete case, row 1 must be missing and the form must show 2.

The third gap is in `deleteOfARowChangedOrDeletedElsewhereIsRefused`. When the other desk only changed the name, the test ends with both rows stored and 他台 shown in `txtMingCheng`. `Recordset::Delete` removes a row only while it still holds the values that were read, so showing 他台 is not quite enough: the record set must also hold the new values. A second delete is what separates a form that really took over the stored row from one that only refreshed its text box.

In that case the operator now sees 1 with the name 他台 and confirms again. The present lines stop with two boxes and two rows. The new lines expect a third box, which is the confirmation 是否真的删除 '1', then one remaining row, row 1 missing and key 2 shown. I keep this to the changed case. In the deleted case the row in question is already gone and the form has moved to 2, so a further delete would be a new action on another record, not a retry.

One thing needs care. Dropping a trigger while the form is open needs a lock on the table, so it would fail or wait if the refused write had left a transaction open. `WriteScope` is declared as keeping a change together or not at all, so the refused write has probably been rolled back by then. If it had not been, a failure here would be a useful finding, because another desk would be blocked in the same way.

All the existing expectations stay: the question text, the refusal text, the icon, the typed text kept after a refusal, and the row counts. The only expected value that moves is the count after the refusal, and it follows from the added row. No support class has to change, since `exec`, `execAll`, `msgBoxCount` and `answerMsgBox` already offer what the follow-ups need.

@@ -328,9 +328,16 @@
     }
 
     void yesReplacesOnlyTheVersionAskedAbout_data() {
-        engines();
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("second"); // the answer to the question about the newer version
+        for (const auto& [engine, kind] : {std::pair{"local", TestDatabase::Kind::Local},
+                                           std::pair{"server", TestDatabase::Kind::Server}}) {
+            QTest::addRow("%s, then no", engine) << int(kind) << int(vb::No);
+            QTest::addRow("%s, then yes", engine) << int(kind) << int(vb::Yes);
+        }
     }
     void yesReplacesOnlyTheVersionAskedAbout() {
+        QFETCH(int, second);
         PREPARE_OR_SKIP(QStringLiteral("DangAnKu"), {QStringLiteral("('1', '甲')")});
         openForm(f1ZS::instance());
         button("cmdEdit")->click();
@@ -340,10 +347,10 @@
         m_dialogs->whileNextMsgBox([&] {
             QVERIFY(otherDeskChanges(QStringLiteral("1"), QStringLiteral("备注"), QStringLiteral("他台二")));
         });
-        // Yes answers the first question. The newer version raises a second question, which No
-        // answers.
+        // Yes answers the first question. The newer version raises a second question, which the
+        // data row answers.
         m_dialogs->answerMsgBox(vb::Yes);
-        m_dialogs->answerMsgBox(vb::No);
+        m_dialogs->answerMsgBox(second);
         button("cmdEdit")->click();
         QCOMPARE(m_dialogs->msgBoxCount(), 2);
         // The second question lists the field both desks changed, with the other desk's newest
@@ -352,9 +359,12 @@
                  kChangedElsewhere +
                      QStringLiteral("\n\n以下项目您和其他用户都修改了，选‘是’将保存您的内容：\n"
                                     "备注：其他用户改为“他台二”，您改为“本台”"));
-        // No leaves 他台二 stored and shows it in the form.
-        QCOMPARE(stored(QStringLiteral("1"), QStringLiteral("备注")).toString(), QStringLiteral("他台二"));
-        QCOMPARE(shown("txtBeiZhu"), QStringLiteral("他台二"));
+        // No leaves 他台二 stored and shows it in the form. Yes, now said to 他台二 itself, writes
+        // what was typed over it. Either answer ends the edit.
+        const QString kept = second == vb::Yes ? QStringLiteral("本台") : QStringLiteral("他台二");
+        QCOMPARE(stored(QStringLiteral("1"), QStringLiteral("备注")).toString(), kept);
+        QCOMPARE(shown("txtBeiZhu"), kept);
+        QCOMPARE(button("cmdEdit")->text(), QStringLiteral("修改 &E"));
     }
 
     void noShowsWhatIsStoredWhenAnswered_data() {
@@ -422,7 +432,8 @@
     void refusalByTheDatabaseIsTold() {
         QFETCH(int, kind);
         QFETCH(bool, deleting);
-        PREPARE_OR_SKIP(QStringLiteral("DangAnKu"), {QStringLiteral("('1', '甲')")});
+        // The second row is the one the form shows once the first can be deleted.
+        PREPARE_OR_SKIP(QStringLiteral("DangAnKu"), {QStringLiteral("('1', '甲'), ('2', '乙')")});
         // Triggers refuse every UPDATE and DELETE on DangAnKu with the same text, written for each
         // engine: RAISE(ABORT) for SQLite, a plpgsql function for PostgreSQL.
         if (TestDatabase::Kind(kind) == TestDatabase::Kind::Local)
@@ -453,13 +464,38 @@
                  qPrintable(told.text));
         QCOMPARE(told.icon, vb::Exclamation);
         // Nothing was deleted or changed, and the form still shows key 1.
-        QCOMPARE(storedCount(), 1);
+        QCOMPARE(storedCount(), 2);
         QVERIFY(stored(QStringLiteral("1"), QStringLiteral("备注")).toString().isEmpty());
         QCOMPARE(shown(), QStringLiteral("1"));
         if (!deleting) {
             QCOMPARE(button("cmdEdit")->text(), QStringLiteral("确定 &O"));
             QCOMPARE(shown("txtBeiZhu"), QStringLiteral("本台"));
         }
+
+        // Once the rule is lifted, the same action goes through on the row still shown.
+        const int boxes = m_dialogs->msgBoxCount();
+        if (TestDatabase::Kind(kind) == TestDatabase::Kind::Local)
+            m_db->execAll({QStringLiteral("DROP TRIGGER refuse_edit"),
+                           QStringLiteral("DROP TRIGGER refuse_delete")});
+        else
+            m_db->exec(QStringLiteral("DROP TRIGGER refuse ON DangAnKu"));
+        if (deleting) {
+            m_dialogs->answerMsgBox(vb::Yes);
+            button("cmdDelete")->click();
+            // The confirmation is the only new message.
+            QCOMPARE(m_dialogs->msgBoxCount(), boxes + 1);
+            QCOMPARE(stored(QStringLiteral("1"), QStringLiteral("姓名")).toString(),
+                     QStringLiteral("<missing>"));
+            QCOMPARE(shown(), QStringLiteral("2"));
+        } else {
+            // The text typed before the refusal is stored without being typed again.
+            button("cmdEdit")->click();
+            QCOMPARE(m_dialogs->msgBoxCount(), boxes);
+            QCOMPARE(stored(QStringLiteral("1"), QStringLiteral("备注")).toString(), QStringLiteral("本台"));
+            QCOMPARE(button("cmdEdit")->text(), QStringLiteral("修改 &E"));
+        }
+        QCOMPARE(storedCount(), deleting ? 1 : 2);
+        QCOMPARE(stored(QStringLiteral("2"), QStringLiteral("姓名")).toString(), QStringLiteral("乙"));
     }
 
     // A database that refused a save as read-only is opened again by the next action: once it
@@ -517,6 +553,19 @@
         QCOMPARE(stored(QStringLiteral("2"), QStringLiteral("姓名")).toString(), QStringLiteral("乙"));
         QCOMPARE(shown(), deletedThere ? QStringLiteral("2") : QStringLiteral("1"));
         QCOMPARE(shown("txtMingCheng"), deletedThere ? QStringLiteral("乙") : QStringLiteral("他台"));
+
+        // The operator has now seen the changed row, so a delete confirmed anew removes it.
+        if (!deletedThere) {
+            m_dialogs->answerMsgBox(vb::Yes);
+            button("cmdDelete")->click();
+            // Only the confirmation is added; no second refusal follows it.
+            QCOMPARE(m_dialogs->msgBoxCount(), 3);
+            QCOMPARE(m_dialogs->lastMessage().text, QStringLiteral("是否真的删除 '1'"));
+            QCOMPARE(stored(QStringLiteral("1"), QStringLiteral("姓名")).toString(),
+                     QStringLiteral("<missing>"));
+            QCOMPARE(storedCount(), 1);
+            QCOMPARE(shown(), QStringLiteral("2"));
+        }
     }
 
     void editOfARowDeletedElsewhereKeepsWhatWasTyped_data() {
